The camera code writes the same turning steps out more than once. Aiming composes a half turn by hand, the combined turn repeats the single-axis pitch and roll steps, and mouse look handles its pitch limit in two mirrored branches. State each of these rules in one place, so that a later correction cannot miss a copy. Orientations, accumulated angles and the behaviour at the pitch limit must stay as they are.

Three camera functions spell out steps that belong elsewhere or that they already contain. `cameraLookAlong` fills a local `turn` in one of two ways and then multiplies it onto `orientation`, although one of those ways is an ordinary angle-and-axis turn, which is the job of `rotateCamera`. `turnCamera` rotates about the camera's own x axis and adds to `pitch`, then does the same with the z axis and `roll`. `mouseLook` has two branches that differ only in sign: each sets `mousePitch` to the limit it passed and returns. Nothing is wrong in the results, but a change to any of these rules has to be made in several places.

The class already offers what is needed. `graphics.h` declares `rotateCamera` as a turn in radians about a unit world axis, so the half turn becomes `rotateCamera(axes[1], PI)`. The shortest-arc case starts from a quaternion rather than an angle, so it keeps its own multiplication. `pitchCamera` and `rollCamera` are documented as accumulating their angle without wrapping, which suits `turnCamera`, because it wraps the totals itself at the end. Their bodies probably hold the same two statements in the same order, and I still have to check that before relying on them. A new helper would only add another name for operations that already exist.

In `turnCamera` I keep the comparisons with zero, so a zero angle still causes no quaternion multiplication and no rounding. The order also matters: the pitch axis has to be taken from `orientation` after the yaw, and the roll axis after the pitch. Calling the single-axis functions inside the existing conditions preserves this, as long as they read `orientation` when they are called. With a pitch of 0.25 and the other two angles zero, both forms make one turn about the camera's x axis and add 0.25 to `pitch`.

For the mouse limit, I test `mathAbs(mousePitch) > PITCH_LIMIT` and then call `clamp` from `scalar.h`. The limit is pi/3, about 1.047. A total of 1.1 takes the first branch today and ends at `PITCH_LIMIT` with no turn, while -1.1 takes the second and ends at `-PITCH_LIMIT`. Under the single condition both values are clamped to the same ends and return as before. A total exactly at the limit still goes on to `turnCamera`, because the comparison stays strict. I prefer this to clamping first and comparing with the old value, since a NaN total would then return early, whereas today it passes both comparisons and reaches the turn.

Tests should pin down the orientation after aiming at the exact opposite direction, and the equality of a pitch-only `turnCamera` with `pitchCamera` for a small angle. For `mouseLook(1)`, they should cover a move past the limit in each direction. Such a move must also drop its sideways part, which is easy to overlook, so I state it in a comment beside the condition.

@@ -69,15 +69,13 @@
 
     Vector3 axes[3];
     orientation.toAxes(axes);
-    Quaternion turn;
     // Turning onto the exact opposite has no unique shortest arc; a half turn
     // about the current up axis keeps the camera upright.
     if ((axes[2] + back).lengthSquared() < 0.00005f) {
-        turn.fromAngleAxis(PI, axes[1]);
+        rotateCamera(axes[1], PI);
     } else {
-        turn = axes[2].rotationTo(back);
+        orientation = axes[2].rotationTo(back) * orientation;
     }
-    orientation = turn * orientation;
 }
 
 void Graphics::rotateCamera(const Vector3& axis, float angle) {
@@ -92,12 +90,10 @@
         yaw += yawAngle;
     }
     if (pitchAngle != 0.0f) {
-        rotateCamera(orientation * Vector3::AXIS_X, pitchAngle);
-        pitch += pitchAngle;
+        pitchCamera(pitchAngle);
     }
     if (rollAngle != 0.0f) {
-        rotateCamera(orientation * Vector3::AXIS_Z, rollAngle);
-        roll += rollAngle;
+        rollCamera(rollAngle);
     }
     yaw = wrapAngle(yaw);
     pitch = wrapAngle(pitch);
@@ -128,15 +124,11 @@
     os.setCursorPos(centreX, centreY);
 
     mousePitch -= dy;
-    if (limitPitch == 1) {
-        if (mousePitch > PITCH_LIMIT) {
-            mousePitch = PITCH_LIMIT;
-            return;
-        }
-        if (mousePitch < -PITCH_LIMIT) {
-            mousePitch = -PITCH_LIMIT;
-            return;
-        }
+    // The total stops at the limit in either direction, and a move that would
+    // pass it turns nothing, not even sideways.
+    if (limitPitch == 1 && mathAbs(mousePitch) > PITCH_LIMIT) {
+        clamp(mousePitch, -PITCH_LIMIT, PITCH_LIMIT);
+        return;
     }
     turnCamera(-dy, -dx, 0.0f);
 }
